The discovery tests can pass while the manager misbehaves. They look at the number of live links only at chosen moments, so a link wrongly opened to the manager's own port, for a malformed datagram or as a repeat of an attempt under way goes unnoticed if it is gone before the next look. The test on failed outgoing links passes even if no attempt is ever made. Make these tests notice such short-lived links and prove that announcements are really heard. Also check that an announcement opens no link while discovery is switched off.

The discovery tests judge the manager by linksOf, which returns Connection::liveCount(), the number of Connection objects alive at the instant of the call. That is the right quantity, because it includes failed attempts and links waiting for deletion. The weakness is when it is read: once after a wait, or once per pass of a polling loop. Anything that opens and disappears between two readings leaves no trace.

This matters because every manager test starts with timings under which dropped links are deleted at once. A wrong connection attempt to a loopback port where nobody listens is refused almost immediately, and the Connection is then deleted soon after. The shorter the disposal delay, the less a late reading of the live count says about what happened before it.

ignoresGarbageDatagrams shows the problem well. One of its datagrams is 811b0000000100002710, an array holding the number 4294977296. If the decoder cut that number to 16 bits, it would get 10000 and the manager would try to connect to port 10000. With nothing listening there, the attempt would be refused and disposed of well within the 300 ms wait. The present check, which compares linksOf(manager) with 0 after that wait, would still pass.

ignoresItsOwnAnnouncement has the same gap over a longer time. It announces the manager's own port three times, waits 2500 ms and then reads the count. A manager that connected to itself, recognised the mistake and dropped the link would read 0 at the end, just like a manager that never connected. The test is meant to rule out even a link that is later closed, so the reading has to cover the whole wait.

Polling more often would narrow the window but not close it, since a refused loopback connection may live for only a few turns of the event loop. I prefer to hang the observation on the event loop itself. An event filter on the application runs before every event delivered to an object in the main thread, and it can take the maximum of Connection::liveCount() each time. LinkPeak does this and always returns false, so it changes nothing for the receivers.

The filter is reliable because of how a link goes away. A link that is deleted through deleteLater() receives a deletion event of its own, and the filter runs before that event is handled, while the object still counts. Only a link created and destroyed inside the handling of one single event could escape, and destroying a socket that way from its own signals is something the manager probably avoids. most() also takes in the present count, so a link opened by the very last event is included.

For the garbage case, the values then differ as they should. With the imagined 16-bit decoder, the old check sees 0 and passes, while peak.most() is at least 1 and fails. With a decoder that rejects the number, both are 0. I also add two near misses built on the same port 10000: an array of two ports, 82192710192710, and a valid announcement followed by one stray byte, 8119271000. The contract of DiscoveryDatagram::decode excludes both, as it accepts only one port and no trailing bytes.

The garbage loop has a second fault. It sends all 50 rounds without letting the event loop run, and every round contains a datagram of 60000 bytes. That is about 3 MB in total, which is probably far more than the discovery socket's receive buffer holds, so the system would drop much of it before the manager reads anything. A short qWait after each round gives the manager the chance to read that round before the next one is sent.

A check that nothing happened is only worth something if the manager was listening. The garbage test already ends with a valid announcement that must reach a listening QTcpServer. I give the test on the manager's own port the same ending: once the peak has been compared with 0, it announces the port of another server and waits for a pending connection there. A manager that has gone deaf can then no longer pass it.

disposesOfFailedOutgoingLinks has the opposite hole. It announces a closed port 40 times and requires most to be no greater than 1 and the final count to be 0. If the manager ignored every announcement, most would stay 0 and all the checks would pass, although no outgoing link had ever failed. Requiring peak.most() to be at least 1 shows that at least one attempt was made, even if none of the 40 readings happened to catch it.

I keep the sampled bound on most in that test and do not require the peak to be exactly 1. A refused link may still be waiting for its deletion when the next announcement starts another attempt, particularly on a slow machine. The peak would then be 2 for a moment without any misbehaviour. The sampled value and the peak answer different questions here, so both stay.

doesNotRepeatAnAttemptUnderWay samples the count after each pause of 40 ms. If a repeated announcement opened a second link that was at once recognised as a duplicate and dropped, all the samples would read 1, whereas the peak would read 2. The existing comment admits that a busy machine may let the first attempt time out and a later one begin, and in that case an old link awaiting deletion could overlap with a new one. I therefore time the test from before the first announcement and judge the peak only while less than half of the 2000 ms greeting timeout has passed. The sampled check remains unconditional.

The state in which discovery is off deserves a test of its own, opensNoLinkWhileDiscoveryIsOff. It deactivates networking, announces the port of a listening server three times and expects a peak of 0 and no pending connection after 300 ms. It then activates networking and announces the same port again, which must now produce a pending connection. The second half rules out the trivial explanation that the announcement was faulty. The expectation rests on PeerManager owning the UDP socket and on the manager having no PeerManager while it is not discovering.

None of this touches the manager or the support code, and no present check is dropped or loosened. LinkPeak needs only QCoreApplication and QEvent, so I include both explicitly. Each test creates its LinkPeak as a local object, and Qt forgets an event filter when the filter object is destroyed, so nothing carries over into the next test. The extra running time is small: about 300 ms for the new test, and a few milliseconds for each round of garbage.

@@ -9,6 +9,8 @@
 #include "settings/appsettings.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -75,6 +77,36 @@
 {
     return Connection::liveCount();
 }
+
+// Records the highest number of live links since it was made. It looks at the count before every
+// event the application delivers, so it also sees a link that opens and goes again between two
+// looks of a test: a link deleted by deleteLater() still lives when its deletion event arrives.
+class LinkPeak : public QObject
+{
+public:
+    LinkPeak()
+        : highest(Connection::liveCount())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Takes in the present count too, for a link that the last event opened.
+    int most()
+    {
+        highest = qMax(highest, Connection::liveCount());
+        return highest;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        most();
+        // It only watches: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    int highest;
+};
 
 } // namespace
 
@@ -104,6 +136,7 @@
     void closesIncomingLinksBeyondTheCap();
     void discoveryLinksTwoAgentsOnLoopback();
     void ignoresItsOwnAnnouncement();
+    void opensNoLinkWhileDiscoveryIsOff();
     void disposesOfFailedOutgoingLinks();
     void doesNotRepeatAnAttemptUnderWay();
     void ignoresGarbageDatagrams();
@@ -482,10 +515,41 @@
 {
     store(networkingKey, true);
     NetworkManager manager(nullptr);
+    LinkPeak peak;
     announce(manager.serverPort(), 3);
     QTest::qWait(2500); // its own announcement has gone out too
+    // None was open at any moment of the wait, and none is open now.
+    QCOMPARE(peak.most(), 0);
     QCOMPARE(linksOf(manager), 0);
     QCOMPARE(manager.connectionsCount(), 0);
+    // It was listening all the same: another port announced the same way gets its link.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    announce(listener.serverPort());
+    QTRY_VERIFY(listener.hasPendingConnections());
+}
+
+// While discovery is off an announced port gets no link; once it is on again, the same
+// announcement opens one.
+void TestNetworkManager::opensNoLinkWhileDiscoveryIsOff()
+{
+    store(networkingKey, true);
+    NetworkManager manager(nullptr);
+    manager.deactivateNetworking();
+    QVERIFY(!manager.isDiscovering());
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    LinkPeak peak;
+    announce(listener.serverPort(), 3);
+    QTest::qWait(300);
+    QCOMPARE(peak.most(), 0);
+    QVERIFY(!listener.hasPendingConnections());
+
+    manager.activateNetworking();
+    QVERIFY(manager.isDiscovering());
+    // Shows that the silence above came from discovery being off, not from a bad announcement.
+    announce(listener.serverPort());
+    QTRY_VERIFY(listener.hasPendingConnections());
 }
 
 // Repeated announcements of a port nobody listens on must leave at most one live attempt at a
@@ -502,6 +566,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
+    LinkPeak peak;
     int most = 0;
     for (int i = 0; i < 40; ++i) {
         announce(closedPort);
@@ -510,6 +575,10 @@
     }
     QTRY_COMPARE(linksOf(manager), 0);
     QVERIFY(most <= 1);
+    // An attempt was really made, even if it failed too fast for the looks above to catch it. The
+    // peak has no upper bound here: a failed link may still await its deletion when the next
+    // attempt begins.
+    QVERIFY(peak.most() >= 1);
     QCOMPARE(manager.connectionsCount(), 0);
 }
 
@@ -525,6 +594,10 @@
     // A peer that accepts and never greets.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Started before the first attempt can begin, so it never shows less than the attempt's age.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    LinkPeak peak;
     announce(silent.serverPort());
     QTRY_COMPARE(linksOf(manager), 1);
     // Announced again while it is under way: never a second attempt. (On a
@@ -537,6 +610,11 @@
         most = qMax(most, linksOf(manager));
     }
     QCOMPARE(most, 1);
+    // A second attempt dropped again between two looks shows only in the peak. The peak is judged
+    // only while the first attempt cannot have timed out: a timed-out link may still await its
+    // deletion when the next attempt begins.
+    if (sinceFirst.elapsed() < fast.greetingTimeoutMs / 2)
+        QCOMPARE(peak.most(), 1);
     // The greeting time-out ends the attempt and disposes of it.
     QTRY_COMPARE_WITH_TIMEOUT(linksOf(manager), 0, 30000);
 }
@@ -550,12 +628,21 @@
     QUdpSocket sender;
     const QList<QByteArray> garbage = {QByteArray(), QByteArray("\x81", 1), QByteArray::fromHex("8263313030"),
                                        QByteArray(60000, char(0x81)), QByteArray::fromHex("811b0000000100002710"),
-                                       QByteArray::fromHex("9f192710ff"), QByteArray::fromHex("8100")};
+                                       QByteArray::fromHex("9f192710ff"), QByteArray::fromHex("8100"),
+                                       // Two ports, and one port with a stray byte after it.
+                                       QByteArray::fromHex("82192710192710"), QByteArray::fromHex("8119271000")};
+    LinkPeak peak;
     for (int round = 0; round < 50; ++round) {
         for (const QByteArray &datagram : garbage)
             sender.writeDatagram(datagram, QHostAddress::LocalHost, PeerManager::discoveryPort());
+        // Lets the manager read this round before the next is sent; sent all at once, the large
+        // datagrams could overflow its receive buffer and later rounds would be lost unread.
+        QTest::qWait(2);
     }
     QTest::qWait(300);
+    // A port misread from garbage is most likely closed, so its link would be gone by now: the
+    // peak shows that there never was one.
+    QCOMPARE(peak.most(), 0);
     QCOMPARE(linksOf(manager), 0);
     // And it still hears a good one afterwards.
     QTcpServer listener;
